The class that steps a batch run through its sheet repeats itself. The check for a requested stop is spelled out three times, a point left without a device is reported and finished in two places, and the PDF painter is called twice with the same error handling. The loop that waits for a device also mixes polling with long messages and a yes/no question, so its decisions are hard to follow.

Please tidy this so that each of these rules is stated once and the waiting loop reads as a short decision. Messages, their order, recorded outcomes and exit codes must stay exactly as they are.

The weakness here is structural: the code does the right thing, but several rules of the run are written out more than once. The most visible one is the stop request. The main loop in Go, the loop in WaitForDevice and the loop in Answer each begin with the same test of BatchInput::StopAsked(), set stopped_ and leave. Anyone who changes how a stop is noticed has to find all three, and a fourth loop would need its own copy.

All three copies mean the same thing: the run stops if stopped_ is already set or if a stop has been asked for, and in the second case stopped_ has to remember it. I want that as one small member, Stopping(), which sets stopped_ to `stopped_ || BatchInput::StopAsked()` and returns it. It has a side effect, which its comment has to state, because the code after the main loop reads stopped_ to decide whether to print the message that names the point to resume at.

In Go the loop then becomes a two-line while over progress_.Done() and Stopping(). The order of the two operands matters. Today, once every point is dealt with, the loop ends before StopAsked() is consulted, so a Ctrl+C that arrives after the last point does not set stopped_ there. Keeping progress_.Done() on the left of the && preserves that.

Answer can use the same loop condition. When input has ended it sets stopped_, and the next evaluation of Stopping() ends the loop with nullopt, which is the result it gives today. A line that has been typed is still returned before Ended() is looked at, so the last line before the end of input is not lost. Callers can still rely on a nullopt answer meaning that stopped_ is true.

The second repetition is the point that ends without a device. A refused line and a skipped point both print rszeileuebersprungen with the tag and a reason, and both call progress_.Finish with no serial number, the current time and no protocol file. They differ in the state, in the reason that is printed and in the note that is kept. A refused line prints rsabgelehnt but stores the text of its first refusal, while a skip uses rsuebersprungen for both. The shared member, LeaveOut, therefore takes the reason and the note separately, because merging them would change what the run records.

For a refused line, StopOnError currently runs between the printed line and Finish. With the printing and the finishing in one member it has to run before or after both. I put it before. It writes no output: it only sets stopped_ and resumeAt_, and only when that option is on. The printed text and the stored outcome are therefore the same as now, and the tag is still taken from the refused point.

The waiting loop is where the reader loses most time. Its switch handles DeviceVerdict::WrongKind and DeviceVerdict::AlreadyWritten at length, and namedSerial is compared and assigned in both branches to keep a device from being named on every poll. With Auto, a device that is already written is treated just like one of the wrong kind: it is named once and then waited out. Only without Auto does the run ask a question. So there are really three results for a device that has not been declined: return it, ask about it, or name it once.

I express those three results directly with if and else, and move the wording into two members: NameUnfit prints why the device is not written, and AskToWriteAgain puts the question and returns true only for "y". The namedSerial rule then stands in one place. I considered keeping the switch and extracting only the bodies of its cases. That would keep the compiler's help if DeviceVerdict ever gains a value, but it would also keep two copies of the rule about naming once. The enumeration has three values and all three are covered, so I accept that trade. A fourth value would fall into the naming branch and would need attention there.

The early `continue` for a missing or declined device also goes. It exists only to reach a second call of Pause(). If the whole decision sits under the condition that a device answered and its serial number is not declinedSerial, a single Pause() at the end of the loop serves every path that keeps waiting. The comparison with an empty declinedSerial behaves as it should: a serial number is never equal to nullopt, so before anything has been declined every device is judged.

Take a run without Auto where device 4711 has taken point "TT 101" and is still attached when "TT 102" begins. Judge gives AlreadyWritten, typed lines are discarded, the question is printed and the technician types "n". Under the present code declinedSerial becomes 4711, rsandereswarten is printed, and later polls that find 4711 only pause. Under the new code AskToWriteAgain returns false, stopped_ is false, and the same assignment and message follow. If "y" is typed, both versions return the device. If "q" is typed at this question, both treat it as a plain refusal, since only "y" is compared, and I leave that alone.

One path needs care: Ctrl+C or the end of input while that question is open. Answer then gives nullopt with stopped_ set, and today the function returns without printing rsandereswarten. If I relied on the loop condition alone, the message would still appear before the loop ended. The explicit check of stopped_ after the question therefore stays. With Auto on, the same device 4711 prints rsnaechstesgeraet on the first poll and nothing on later ones while it stays attached, because namedSerial then holds 4711. That is the case in both versions.

The last repetition is the painter. The protocol and the summary both call paint_ with a document name, a source file, "-o", the PDF path, "--lang" and the language, and both send a non-empty result to err_. A member Paint holds the argument list and the error output and returns whether it succeeded. For "protocol" a failure still makes the function return an empty path, so no protocol file is recorded. For "batch-summary" a failure still only suppresses the line that names the PDF, since the CSV has been written by then. I leave the neighbouring data-set error as it is, because its message is a single statement and wrapping it would gain little.

Nothing outside the class is affected. RunBatch is called from the batch command with the same arguments, and its status follows from the same outcomes. No new include is needed, because the new members use only types and functions that the class already works with.

A test of this should pin down behaviour, not the new members. The useful checks are that a refused line keeps its first refusal as the note while the printed reason stays the short one, that a skipped point has no serial number, and that a wrong device polled several times is named once. I would also check that a stop during the question about writing again prints no further waiting message, and that a failed protocol leaves the path empty while the painter's text reaches the error stream. The device paths probably need a simulated port, so the refusal and painter cases are the easiest place to start.

@@ -84,13 +84,8 @@
       std::error_code error; // a folder that cannot be made is named by each protocol's failure
       std::filesystem::create_directories(options_.ProtocolDir, error);
     }
-    while (!progress_.Done() && !stopped_) {
-      if (BatchInput::StopAsked()) {
-        stopped_ = true;
-        break;
-      }
+    while (!progress_.Done() && !Stopping())
       DoPoint();
-    }
     if (stopped_ && (!resumeAt_.empty() || !progress_.Done()))
       out_ << FormatText(Tr(b::rsangehalten), {Quoted(resumeAt_.empty() ? progress_.Current().Tag : resumeAt_)}) << "\n";
     WriteSummary();
@@ -119,9 +114,8 @@
     if (!point.Good()) {
       for (const SheetRefusal& refusal : point.Refusals)
         out_ << "  " << RefusalText(refusal) << "\n";
-      out_ << FormatText(Tr(b::rszeileuebersprungen), {Quoted(point.Tag), Tr(b::rsabgelehnt)}) << "\n";
       StopOnError(point);
-      progress_.Finish({PointState::Refused, std::nullopt, UtcNowText(), "", RefusalText(point.Refusals.front())});
+      LeaveOut(point, PointState::Refused, Tr(b::rsabgelehnt), RefusalText(point.Refusals.front()));
       return;
     }
     out_ << FormatText(Tr(b::rsanschliessen), {KindName(point.Kind)}) << std::endl;
@@ -138,16 +132,11 @@
     std::optional<std::uint32_t> namedSerial; // the device last named, so that it is named once
     std::optional<std::uint32_t> declinedSerial;
     input_.Discard();
-    for (;;) {
-      if (BatchInput::StopAsked()) {
-        stopped_ = true;
-        return std::nullopt;
-      }
+    while (!Stopping()) {
       const auto typed = pending_ ? std::exchange(pending_, std::nullopt) : input_.Line(0);
       if (typed && !options_.Auto) {
         if (*typed == "s") {
-          out_ << FormatText(Tr(b::rszeileuebersprungen), {Quoted(point.Tag), Tr(b::rsuebersprungen)}) << "\n";
-          progress_.Finish({PointState::Skipped, std::nullopt, UtcNowText(), "", Tr(b::rsuebersprungen)});
+          LeaveOut(point, PointState::Skipped, Tr(b::rsuebersprungen), Tr(b::rsuebersprungen));
           return std::nullopt;
         }
         if (*typed == "q") {
@@ -156,47 +145,67 @@
         }
       }
       auto device = ReadAttachedDevice(options_.Port);
-      if (!device || device->SerialNo == declinedSerial) {
-        Pause();
-        continue;
-      }
-      switch (progress_.Judge(device->Kind, device->SerialNo)) {
-      case DeviceVerdict::Write: return device;
-      case DeviceVerdict::WrongKind:
-        if (namedSerial != device->SerialNo) {
-          // Named as a refusal of the line is: its line, the kind's column and why.
-          const std::string why =
-              FormatText(Tr(b::rsfalschertyp), {std::to_string(device->SerialNo), KindName(device->Kind),
-                                                Quoted(point.Tag), KindName(point.Kind)});
-          out_ << RefusalText({point.Line, point.Source, point.KindColumn, why}) << "\n"
-               << (options_.Auto ? Tr(b::rsandereswarten)
-                                 : FormatText(Tr(b::rsanderesoderueberspringen), {Quoted(point.Tag)}))
-               << std::endl;
+      if (device && device->SerialNo != declinedSerial) {
+        const DeviceVerdict verdict = progress_.Judge(device->Kind, device->SerialNo);
+        if (verdict == DeviceVerdict::Write)
+          return device;
+        if (verdict == DeviceVerdict::AlreadyWritten && !options_.Auto) {
+          if (AskToWriteAgain(*device))
+            return device;
+          if (stopped_)
+            return std::nullopt;
+          declinedSerial = device->SerialNo;
+          out_ << Tr(b::rsandereswarten) << std::endl;
+        } else if (namedSerial != device->SerialNo) {
+          NameUnfit(point, *device, verdict);
           namedSerial = device->SerialNo;
         }
-        break;
-      case DeviceVerdict::AlreadyWritten:
-        if (options_.Auto) {
-          if (namedSerial != device->SerialNo)
-            out_ << Tr(b::rsnaechstesgeraet) << std::endl;
-          namedSerial = device->SerialNo;
-          break;
-        }
-        input_.Discard();
-        out_ << FormatText(Tr(b::rsschonbeschrieben), {std::to_string(device->SerialNo),
-                                                       Quoted(*progress_.TagWrittenTo(device->SerialNo))})
-             << "\n"
-             << Tr(b::rsnochmals) << std::endl;
-        if (const auto answer = Answer(); answer && *answer == "y")
-          return device;
-        if (stopped_)
-          return std::nullopt;
-        declinedSerial = device->SerialNo;
-        out_ << Tr(b::rsandereswarten) << std::endl;
-        break;
       }
       Pause();
     }
+    return std::nullopt;
+  }
+
+  // Says why the attached device is not written, while the run goes on waiting for another.
+  void NameUnfit(const SheetPoint& point, const AttachedDevice& device, DeviceVerdict verdict)
+  {
+    if (verdict == DeviceVerdict::AlreadyWritten) {
+      out_ << Tr(b::rsnaechstesgeraet) << std::endl;
+      return;
+    }
+    // Named as a refusal of the line is: its line, the kind's column and why.
+    const std::string why = FormatText(Tr(b::rsfalschertyp), {std::to_string(device.SerialNo), KindName(device.Kind),
+                                                              Quoted(point.Tag), KindName(point.Kind)});
+    out_ << RefusalText({point.Line, point.Source, point.KindColumn, why}) << "\n"
+         << (options_.Auto ? Tr(b::rsandereswarten)
+                           : FormatText(Tr(b::rsanderesoderueberspringen), {Quoted(point.Tag)}))
+         << std::endl;
+  }
+
+  // Asks whether a device that this run has written already is to be written again; true on "y" only.
+  bool AskToWriteAgain(const AttachedDevice& device)
+  {
+    input_.Discard();
+    out_ << FormatText(Tr(b::rsschonbeschrieben), {std::to_string(device.SerialNo),
+                                                   Quoted(*progress_.TagWrittenTo(device.SerialNo))})
+         << "\n"
+         << Tr(b::rsnochmals) << std::endl;
+    const auto answer = Answer();
+    return answer && *answer == "y";
+  }
+
+  // Ends a point that no device was written for: says why, and keeps the note with its outcome.
+  void LeaveOut(const SheetPoint& point, PointState state, const std::string& why, const std::string& note)
+  {
+    out_ << FormatText(Tr(b::rszeileuebersprungen), {Quoted(point.Tag), why}) << "\n";
+    progress_.Finish({state, std::nullopt, UtcNowText(), "", note});
+  }
+
+  // Whether the run stops; a stop asked for with Ctrl+C is kept in stopped_.
+  bool Stopping()
+  {
+    stopped_ = stopped_ || BatchInput::StopAsked();
+    return stopped_;
   }
 
   // The wait between two reads of the port; a typed line stays for the next look.
@@ -210,18 +219,13 @@
   // ended or the run stops. Lines typed before the question were dropped before it was asked.
   std::optional<std::string> Answer()
   {
-    for (;;) {
-      if (BatchInput::StopAsked()) {
-        stopped_ = true;
-        return std::nullopt;
-      }
+    while (!Stopping()) {
       if (auto line = input_.Line(options_.PollMs))
         return line;
-      if (input_.Ended()) {
+      if (input_.Ended())
         stopped_ = true;
-        return std::nullopt;
-      }
-    }
+    }
+    return std::nullopt;
   }
 
   void Write(const SheetPoint& point, const AttachedDevice& device)
@@ -281,11 +285,8 @@
       err_ << FormatText(Tr(b::rsdateinichtgeschrieben), {PathText(dataSet), reason}) << "\n";
       return "";
     }
-    if (const std::string failed = paint_({"protocol", dataSet.string(), "-o", pdf.string(), "--lang", options_.Language});
-        !failed.empty()) {
-      err_ << failed << "\n";
+    if (!Paint("protocol", dataSet.string(), pdf.string()))
       return "";
-    }
     out_ << "  " << FormatText(Tr(b::rsprotokoll), {PathText(pdf)}) << "\n";
     return PathText(pdf);
   }
@@ -303,11 +304,17 @@
     }
     out_ << FormatText(Tr(b::rszusammenfassung), {options_.Summary}) << "\n";
     const std::string pdf = std::filesystem::path(options_.Summary).replace_extension(".pdf").string();
-    if (const std::string failed = paint_({"batch-summary", options_.Summary, "-o", pdf, "--lang", options_.Language});
-        !failed.empty())
+    if (Paint("batch-summary", options_.Summary, pdf))
+      out_ << FormatText(Tr(b::rszusammenfassung), {pdf}) << "\n";
+  }
+
+  // Paints the document from its source file into the PDF; false when that failed, which is then named.
+  bool Paint(const std::string& document, const std::string& source, const std::string& pdf)
+  {
+    const std::string failed = paint_({document, source, "-o", pdf, "--lang", options_.Language});
+    if (!failed.empty())
       err_ << failed << "\n";
-    else
-      out_ << FormatText(Tr(b::rszusammenfassung), {pdf}) << "\n";
+    return failed.empty();
   }
 
   BatchProgress progress_;
